When `lvtool import man` cannot find what was asked for, it says only that the page or section is not installed. Someone who gets the section wrong has to search the manual folders by hand. A missed page should name the pages installed under that name, if any. A missed section under `--all` should name the sections that do have pages, or the folders searched if there are none.

Both lookups end in a message that repeats the request and nothing more. In `importOne`, a null result from `index.find(name, section)` prints that no manual page of that word is installed and returns 1. In `importAll`, an empty `index.section(s)` prints that no pages of that section are installed, and the loop goes on. The index has already read every section folder by then, so the program knows what would have matched and does not say it.

The two misses need different answers. For a single page, the useful fact is where the same name does exist, so I go through `index.sections()` and `index.section(s)` and collect the `title()` of every page whose `name` is equal to the one asked for. A second call to `find` with an empty section would be shorter, but it returns just one page, and a name such as passwd is often in two sections. For `--all`, the useful fact is the list of sections, because `section` goes by folder: someone who types 3ssl, which is a page's file section, needs to see that the folder section is 3. If no section has pages, a list of sections would be blank, so I print the folders from `manPath` instead, which points at a wrong `MANPATH`.

Take `passwd(9)` on a machine with `passwd(1)` and `passwd(5)`. Today the error is "no manual page passwd(9) is installed". Afterwards the same line is followed by "passwd is installed as passwd(1), passwd(5)", assuming that the index gives section 1 before section 5. Take `--all 3ssl 9` where only folders 1 and 3 have pages. Today there are two lines, one for 3ssl and one for 9. Afterwards those two lines are followed by a single "sections with pages: 1, 3". I print that list after the loop, guarded by a flag, since repeating it for each missing section would only add noise.

The existing lines keep their wording, and the additions are lines of their own, so anything that searches standard error for the present text still finds it. The exit status does not change either: `importOne` still returns 1, and a missing section still does not end the run. A name that is installed nowhere gets no second line, as there is nothing to suggest. Names and folders come from the file system or the environment, so they go through `tool::escapeControls`, as the requested word and section already do.

A test should set up a tree with one name in two sections, ask for it in a third, and expect both titles on standard error with status 1. An unknown name should give just the present line. For `--all`, two missing sections should give two reports and one list of sections, and an empty tree should give the folder that was searched. The order of the titles follows the index, so a test that pins the whole line should first check that `sections()` is sorted.

@@ -235,6 +235,17 @@
         const ManPage* p = index.find(name, section);
         if (!p) {
             err << kCommand << ": no manual page " << tool::escapeControls(word) << " is installed\n";
+            // The name may be right and only the section wrong: ls(9) where ls(1) is installed.
+            std::vector<std::string> titles;
+            for (const auto& s : index.sections()) {
+                for (const ManPage* other : index.section(s)) {
+                    if (other->name == name) titles.push_back(other->title());
+                }
+            }
+            if (!titles.empty()) {
+                err << kCommand << ": " << tool::escapeControls(name) << " is installed as "
+                    << tool::escapeControls(joined(titles)) << '\n';
+            }
             return 1;
         }
         page = *p;
@@ -295,12 +306,27 @@
     }
     const auto sections = sectionsOf(o.words);
     std::vector<const ManPage*> pages;
+    bool sectionMissing = false;
     for (const auto& s : sections) {
         const auto list = index.section(s);
         // A section without pages is reported, but it neither ends the run nor changes its exit
         // status.
-        if (list.empty()) err << kCommand << ": no pages of section " << tool::escapeControls(s) << " are installed\n";
+        if (list.empty()) {
+            err << kCommand << ": no pages of section " << tool::escapeControls(s) << " are installed\n";
+            sectionMissing = true;
+        }
         pages.insert(pages.end(), list.begin(), list.end());
+    }
+    // Said once, however many sections are missing: what could have been asked for, or where the
+    // pages were looked for when there are none at all.
+    if (sectionMissing) {
+        const auto installed = index.sections();
+        if (installed.empty()) {
+            err << kCommand << ": no manual pages found in "
+                << tool::escapeControls(joined(manPath(std::getenv("MANPATH")))) << '\n';
+        } else {
+            err << kCommand << ": sections with pages: " << tool::escapeControls(joined(installed)) << '\n';
+        }
     }
     run.sections = {sections.begin(), sections.end()};
     // Taken before any page is written, so that the links do not depend on the order in which the
